The tests of the frame's 100 ms timer leave much of its schedule unchecked. The tick table ignores whether queued messages are applied and live keys are read, no frame test crosses the point where the counter returns to 0, and the blink phase is only tried with a refresh time of 10. Please cover the full tick result, the run through the wrap, messages that wait between two drains, other refresh times, several ticks in a row under a busy dispatch lock, and foreign timer ids with work pending. A slip there would stall server messages or flashing icons unnoticed.

NextFrameTick returns four things: the new counter, refreshViews, applyQueued and readLiveKeys. The present table in PeriodsWrapAndRefreshNow has columns for the first two only, and its loop compares only work.counter and work.refreshViews. The other two flags decide when server messages reach the model and when the live configuration is read, yet the plain-function test would pass whatever they held.

The frame test QueuedMessagesEveryTenTicksAndLiveKeysEveryTwenty does observe both kinds of work, but it starts from a new frame and runs 45 ticks. It therefore sees counters 1 to 45 and stays far from 300000, where the counter returns to 0. At ten ticks a second that point comes after a little more than eight hours, which is an ordinary working day for a program like this. It deserves a test at frame level as well as one table row.

I start with the table, because it is the cheapest place to be exact. Each row gets an expected value for applyQueued and for readLiveKeys. The rule in the header is that work falls on ticks whose new counter is 1 modulo the period, and the period is 10 for the queue and 20 for the live keys. For counter 10 with a refresh period of 100, the new counter is 11, so the queue is due while the views and the live keys are not. The present rows contain no case that separates the queue from the live keys, so this row is needed in addition to the new columns.

Two more rows approach the end of the range. Counter 299980 gives 299981, which is 1 modulo 20, so both the queue and the live keys are due. Counter 299990 gives 299991, which is 1 modulo 10 but 11 modulo 20, so only the queue is due of those two. I also want counter 300000 itself: taken modulo the wrap it is 0, so it steps to 1 with all work due.

Single rows do not show that the spacing holds through the turn, so I also want an unbroken run of the plain function over one whole cycle and 40 ticks more. The periods 4, 10 and 20 all divide 300000. Tick t of the run must therefore do a piece of work exactly when t is a multiple of its period, before and after the wrap. A static_assert states the divisibility, because the expectation depends on it. A refresh period that does not divide the wrap would need a different rule at the turn, and I have no reason to specify one here.

That run uses ASSERT rather than EXPECT, since one wrong period would otherwise print many thousands of failures. The function is pure arithmetic on counters, so about 300000 calls should cost very little. The final counter has to be 40, which confirms that the run really passed through 0 once.

The refreshNow argument is covered today by one row that checks the refresh and the counter. What matters as well is that a forced refresh does not bring forward the queue or the live keys. Comparing a plain and a forced call for the first 40 counters states this directly: refreshViews is always true in the forced call and the other three members are equal.

The blink test has a related weakness. Its comment says the phase is on when the refresh count modulo the flash cycle is at least half the cycle, and all its calls pass a refresh period of 10. That shortcut is right only for this period. The header multiplies the refresh count by the refresh period and takes the result modulo ten times the flash cycle. With period 5, cycle 2 and count 1, the shortcut gives 1 modulo 2, which means on. The real rule gives 5 modulo 20, which is below 10, so the phase is off.

An implementation that dropped the refresh period would therefore pass the present loops. I replace the two loops with a table that keeps both of their sequences in full and adds an odd flash cycle, refresh periods of 5 and 3, and a refresh period as long as the whole flash cycle. In the last case the product is always a multiple of 20, so the phase stays off. The checks for a flash cycle of 0 and for a large count stay as they are.

For the frame, the loop that queues one message per tick and records the drains is exactly what a wrap test needs, so I move it into the fixture and let both tests use it. The existing test keeps its expected lists, 1, 11, 21, 31, 41 and 1, 21, 41. The new one sets the counter to 299980 and runs 45 ticks. It must drain at 299981, 299991, 1, 11 and 21, and read the live keys at 299981, 1 and 21. SetTickCounter is already public on the frame, so nothing in the program has to change.

That shared loop clears the queue after every tick, so it never shows several messages waiting together. A separate test lets them gather. After tick 1 it queues one message before each of ticks 2 to 10 and expects the count to grow from 1 to 9, and then tick 11 must leave the queue empty. The notifications carry a code that no rule takes, so applying nine of them should fit easily within the 50 ms slice a drain may use, and this small number is far below the size at which the queue starts to fold states.

The busy-lock test runs a single tick while the other thread holds the lock. One tick cannot show that the counter stays put over time, or that the clock pane keeps moving rather than being written once. I repeat the tick three times and advance now_ by a second before each, so the pane must read 13:04:06, 13:04:07 and 13:04:08 while the counter stays at 0 and the message stays queued. After the release, one tick brings the counter to 1, not 4, empties the queue and reads the live keys once. All checks made while the lock is held remain EXPECT, because returning early would destroy a joinable thread.

OtherTimerIdsDoNothing looks at the counter and the clock pane with nothing pending, so a stray drain would go unseen. With a message queued first, the test can require that it is still there and that the live keys were not read. Its comment also names only kFrameTimer and kLogoutTimer, although the frame has a third timer, kRefreshNowTimer, so I reword it to speak of the frame's own timers. I do not state what that third timer does to the counter, since that still has to be checked in the handler.

I considered asserting on GetRefreshCount in the frame tests too, but when exactly that count moves is probably a matter of the views code, and the plain function already fixes when a refresh is due. The PDU log test only swaps its loop of 19 ticks for the fixture helper and keeps its checks. Every expectation here follows from the documented schedule or from checks the tests already make, so the program as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
 // The frame's 100 ms timer: the work of each tick, the clock and connection panes, the queued server messages and the
-// live keys, the forced-logout timer, the busy dispatch lock, and the blink phase.
+// live keys (also where the tick counter returns to 0), the forced-logout timer, the busy dispatch lock, and the blink
+// phase.
 
 #include "tests/ui/shell/frame/main_frame_test_support.h"
 
@@ -27,6 +28,10 @@
 // A notification no dispatch rule takes.
 constexpr uint16_t kUnknownCode = 9999;
 
+// Ticks between two drains of the message queue, and between two reads of the live keys.
+constexpr uint32_t kQueuePeriod = 10;
+constexpr uint32_t kLiveKeyPeriod = 20;
+
 // --- the plain functions -------------------------------------------------------------------------------------------
 
 TEST(FrameTickTest, PeriodsWrapAndRefreshNow)
@@ -35,45 +40,104 @@
     // before the tick, taken modulo 300000, is a multiple of the period. For example, 400000
     // becomes 100000, which is a multiple of 10, so the counter moves to 100001 with a refresh.
     // 299999 steps to 300000 and wraps to 0, with no refresh because 299999 is not a multiple of
-    // 10.
+    // 10. The queued messages and the live keys follow the same rule with their fixed periods of
+    // 10 and 20, whatever the refresh period is.
     struct Row {
         uint32_t counter;
         uint32_t period;
         bool now;
         uint32_t next;
         bool refresh;
+        bool apply;
+        bool live;
     };
     const std::vector<Row> rows = {
-        {299999, 10, false, 0, false}, // wraps to 0
-        {0, 10, false, 1, true},
-        {3, 4, false, 4, false},
-        {4, 4, false, 5, true},
-        {5, 10, true, 6, true},
-        {7, 1, false, 8, true},
-        {7, 0, false, 8, true},
-        {99, 100, false, 100, false},
-        {100, 100, false, 101, true},
-        {400000, 10, false, 100001, true}, // a counter out of range is taken modulo the wrap first
+        {299999, 10, false, 0, false, false, false}, // wraps to 0
+        {0, 10, false, 1, true, true, true},
+        {3, 4, false, 4, false, false, false},
+        {4, 4, false, 5, true, false, false},
+        {5, 10, true, 6, true, false, false},
+        {7, 1, false, 8, true, false, false},
+        {7, 0, false, 8, true, false, false},
+        {10, 100, false, 11, false, true, false}, // the queue alone
+        {20, 100, false, 21, false, true, true},  // the queue and the live keys
+        {99, 100, false, 100, false, false, false},
+        {100, 100, false, 101, true, true, true},
+        {299980, 100, false, 299981, false, true, true},
+        {299990, 10, false, 299991, true, true, false},
+        {300000, 10, false, 1, true, true, true},
+        {400000, 10, false, 100001, true, true, true}, // a counter out of range is taken modulo the wrap first
     };
     // The counter streamed into each failure message names the row that failed.
     for (const Row& row : rows) {
         const FrameTickWork work = NextFrameTick(row.counter, row.period, row.now);
         EXPECT_EQ(work.counter, row.next) << row.counter;
         EXPECT_EQ(work.refreshViews, row.refresh) << row.counter << "/" << row.period;
-    }
-}
-
-// The rows show the phase is on when the refresh count modulo the flash cycle is at least half the
-// cycle. With a cycle of 4, counts 2 and 3 are on.
+        EXPECT_EQ(work.applyQueued, row.apply) << row.counter;
+        EXPECT_EQ(work.readLiveKeys, row.live) << row.counter;
+    }
+}
+
+// One unbroken run over a whole cycle of the counter and a little more. All three periods divide
+// the wrap, so tick t does a work exactly when t is a multiple of its period, before and after the
+// counter returns to 0.
+TEST(FrameTickTest, EachPeriodHoldsThroughTheWrap)
+{
+    constexpr uint32_t kRefreshPeriod = 4;
+    static_assert(kFrameTickWrap % kRefreshPeriod == 0 && kFrameTickWrap % kQueuePeriod == 0 &&
+                  kFrameTickWrap % kLiveKeyPeriod == 0);
+    uint32_t counter = 0;
+    for (uint32_t tick = 0; tick < kFrameTickWrap + 2 * kLiveKeyPeriod; ++tick) {
+        const FrameTickWork work = NextFrameTick(counter, kRefreshPeriod, false);
+        // The first wrong tick ends the run; the later ones would only repeat it.
+        ASSERT_LT(work.counter, kFrameTickWrap) << tick;
+        ASSERT_EQ(work.refreshViews, tick % kRefreshPeriod == 0) << tick;
+        ASSERT_EQ(work.applyQueued, tick % kQueuePeriod == 0) << tick;
+        ASSERT_EQ(work.readLiveKeys, tick % kLiveKeyPeriod == 0) << tick;
+        counter = work.counter;
+    }
+    EXPECT_EQ(counter, 2 * kLiveKeyPeriod);
+}
+
+// A refresh asked for at once brings neither the queue nor the live keys forward.
+TEST(FrameTickTest, RefreshNowForcesOnlyTheRefresh)
+{
+    for (uint32_t counter = 0; counter < 2 * kLiveKeyPeriod; ++counter) {
+        const FrameTickWork plain = NextFrameTick(counter, 10, false);
+        const FrameTickWork forced = NextFrameTick(counter, 10, true);
+        EXPECT_TRUE(forced.refreshViews) << counter;
+        EXPECT_EQ(forced.counter, plain.counter) << counter;
+        EXPECT_EQ(forced.applyQueued, plain.applyQueued) << counter;
+        EXPECT_EQ(forced.readLiveKeys, plain.readLiveKeys) << counter;
+    }
+}
+
+// The refresh count times the refresh period gives the time in ticks, and a flash cycle lasts ten
+// ticks per unit. The phase is on in the second half of each cycle.
 TEST(FrameTickTest, BlinkPhaseIsOnInTheSecondHalfOfTheFlashPeriod)
 {
-    // FLASHCYCLE 2, FRAMEREFRESHTIME 10: off at even refresh counts, on at odd ones.
-    for (uint32_t count = 0; count < 8; ++count)
-        EXPECT_EQ(IsBlinkPhaseOn(count, 10, 2), count % 2 == 1) << count;
-    // FLASHCYCLE 4, FRAMEREFRESHTIME 10: two refreshes off, two on.
-    const std::vector<bool> four = {false, false, true, true, false, false, true, true};
-    for (uint32_t count = 0; count < four.size(); ++count)
-        EXPECT_EQ(IsBlinkPhaseOn(count, 10, 4), four[count]) << count;
+    struct Row {
+        uint32_t refreshPeriod; // FRAMEREFRESHTIME
+        uint32_t flashCycle;    // FLASHCYCLE
+        std::vector<bool> phases; // by refresh count, from 0
+    };
+    const std::vector<Row> rows = {
+        {10, 2, {false, true, false, true, false, true, false, true}},
+        {10, 4, {false, false, true, true, false, false, true, true}},
+        // 0, 10 and 20 of 30 ticks: only the last lies in the second half.
+        {10, 3, {false, false, true, false, false, true}},
+        // Twice as many refreshes in each half as with a refresh period of 10.
+        {5, 2, {false, false, true, true, false, false, true, true}},
+        // The refresh period does not divide the cycle: 0, 3, 6, 9, 2, 5, 8, 1 of 10 ticks.
+        {3, 1, {false, false, true, true, false, true, true, false}},
+        // Each refresh falls on the start of a cycle.
+        {20, 2, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t count = 0; count < row.phases.size(); ++count)
+            EXPECT_EQ(IsBlinkPhaseOn(count, row.refreshPeriod, row.flashCycle), row.phases[count])
+                << count << "/" << row.refreshPeriod << "/" << row.flashCycle;
+    }
     // A flash cycle of 0 gives the off phase.
     EXPECT_FALSE(IsBlinkPhaseOn(5, 10, 0));
     // Large counts do not overflow.
@@ -139,6 +203,36 @@
         }).join();
     }
 
+    void RunTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            frame_->OnTimer(kFrameTimer);
+    }
+
+    // The counters after those ticks that emptied the queue, and after those that read the live keys.
+    struct TickRecord {
+        std::vector<uint32_t> drained;
+        std::vector<uint32_t> liveReads;
+    };
+
+    // Runs the ticks, each with exactly one message waiting.
+    TickRecord RunTicksWithMessage(int ticks)
+    {
+        TickRecord record;
+        for (int tick = 0; tick < ticks; ++tick) {
+            QueueFromOtherThread();
+            const int reads = host_.liveConfigReads;
+            frame_->OnTimer(kFrameTimer);
+            if (QueuedServerMessageCount() == 0)
+                record.drained.push_back(frame_->GetTickCounter());
+            if (host_.liveConfigReads != reads)
+                record.liveReads.push_back(frame_->GetTickCounter());
+            // Clearing keeps a message that was not drained from being counted at a later tick.
+            ClearServerMessageQueue();
+        }
+        return record;
+    }
+
     // work_ is declared first, so the settings and tables are reset before the frame is built.
     ScopedWorkDir work_;
     FakeFrameHost host_;
@@ -195,27 +289,40 @@
 // are read when it is a multiple of 20.
 TEST_F(MainFrameTimerTest, QueuedMessagesEveryTenTicksAndLiveKeysEveryTwenty)
 {
-    std::vector<uint32_t> drained;
-    std::vector<uint32_t> liveReads;
-    for (int tick = 0; tick < 45; ++tick) {
-        QueueFromOtherThread();
-        const int reads = host_.liveConfigReads;
-        frame_->OnTimer(kFrameTimer);
-        if (QueuedServerMessageCount() == 0)
-            drained.push_back(frame_->GetTickCounter());
-        if (host_.liveConfigReads != reads)
-            liveReads.push_back(frame_->GetTickCounter());
-        // Clearing keeps a message that was not drained from being counted at a later tick.
-        ClearServerMessageQueue();
-    }
-    EXPECT_EQ(drained, (std::vector<uint32_t>{1, 11, 21, 31, 41}));
-    EXPECT_EQ(liveReads, (std::vector<uint32_t>{1, 21, 41}));
+    const TickRecord record = RunTicksWithMessage(45);
+    EXPECT_EQ(record.drained, (std::vector<uint32_t>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(record.liveReads, (std::vector<uint32_t>{1, 21, 41}));
     // The timer is set again after each tick.
     EXPECT_EQ(frame_->Timers().Interval(kFrameTimer), kFrameTimerPeriodMs);
 }
 
+// The same 45 ticks started 20 ticks before the counter returns to 0: the work keeps its distance
+// through the turn.
+TEST_F(MainFrameTimerTest, QueuedMessagesAndLiveKeysKeepTheirPeriodsThroughTheWrap)
+{
+    frame_->SetTickCounter(kFrameTickWrap - kLiveKeyPeriod);
+    const TickRecord record = RunTicksWithMessage(45);
+    EXPECT_EQ(record.drained, (std::vector<uint32_t>{299981, 299991, 1, 11, 21}));
+    EXPECT_EQ(record.liveReads, (std::vector<uint32_t>{299981, 1, 21}));
+    EXPECT_EQ(frame_->GetTickCounter(), 25u);
+}
+
+// Messages that arrive between two drains wait together, and one tick applies them all.
+TEST_F(MainFrameTimerTest, MessagesGatherUntilTheNextDrain)
+{
+    RunTicks(1);
+    for (size_t waiting = 1; waiting < kQueuePeriod; ++waiting) {
+        QueueFromOtherThread();
+        RunTicks(1); // ticks 2..10
+        EXPECT_EQ(QueuedServerMessageCount(), waiting);
+    }
+    RunTicks(1);
+    EXPECT_EQ(frame_->GetTickCounter(), 11u);
+    EXPECT_EQ(QueuedServerMessageCount(), 0u);
+}
+
 // The other thread holds the dispatch lock until release is set. The main thread waits for locked,
-// so the tick below is sure to find the lock taken.
+// so the first ticks below are sure to find the lock taken.
 TEST_F(MainFrameTimerTest, ABusyDispatchLockSkipsTheTickButKeepsTheTimer)
 {
     std::atomic<bool> locked{false};
@@ -231,21 +338,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     QueueFromOtherThread();
-    // With the lock busy, the tick skips its work: the counter stays 0, the message stays queued,
-    // and the live keys are not read. The timer is still set again, and the clock pane is still
-    // written.
-    frame_->OnTimer(kFrameTimer);
-    EXPECT_EQ(frame_->GetTickCounter(), 0u);
-    EXPECT_EQ(QueuedServerMessageCount(), 1u);
-    EXPECT_EQ(host_.liveConfigReads, 0);
-    EXPECT_TRUE(frame_->Timers().IsSet(kFrameTimer));
-    // The clock still runs.
-    EXPECT_EQ(Pane(CFrameStatusBar::kClockPane), QStringLiteral("13:04:05"));
-
-    // After the lock is released, the next tick does its full work.
+    // With the lock busy, each tick skips its work: the counter stays 0, the message stays queued,
+    // and the live keys are not read. The timer is still set again, and the clock pane still
+    // follows the time.
+    const std::vector<QString> times = {QStringLiteral("13:04:06"), QStringLiteral("13:04:07"),
+                                        QStringLiteral("13:04:08")};
+    for (const QString& time : times) {
+        now_ = now_.addSecs(1);
+        frame_->OnTimer(kFrameTimer);
+        EXPECT_EQ(frame_->GetTickCounter(), 0u);
+        EXPECT_EQ(QueuedServerMessageCount(), 1u);
+        EXPECT_EQ(host_.liveConfigReads, 0);
+        EXPECT_TRUE(frame_->Timers().IsSet(kFrameTimer));
+        EXPECT_EQ(Pane(CFrameStatusBar::kClockPane), time);
+    }
+
+    // After the lock is released, the next tick does its full work, once: the skipped ticks are not
+    // made up for.
     release = true;
     holder.join();
     frame_->OnTimer(kFrameTimer);
+    EXPECT_EQ(host_.liveConfigReads, 1);
     EXPECT_EQ(frame_->GetTickCounter(), 1u);
     EXPECT_EQ(QueuedServerMessageCount(), 0u);
 }
@@ -289,8 +402,7 @@
     // The window is modeless and never the current dialog.
     EXPECT_EQ(GetCurrentDialog(), nullptr);
     AppSettings().pduLogWin = false;
-    for (int i = 0; i < 19; ++i)
-        frame_->OnTimer(kFrameTimer);
+    RunTicks(19);
     EXPECT_TRUE(pduLog.isVisible()); // ticks 2..20 leave it
     frame_->OnTimer(kFrameTimer);    // tick 21
     EXPECT_FALSE(pduLog.isVisible());
@@ -299,9 +411,15 @@
 
 TEST_F(MainFrameTimerTest, OtherTimerIdsDoNothing)
 {
-    // An id that is neither kFrameTimer nor kLogoutTimer leaves the counter at 0 and the clock
-    // pane empty.
-    frame_->OnTimer(27574);
+    // An id that is none of the frame's own timers leaves the counter at 0 and the clock pane
+    // empty. The first frame tick would drain the queue and read the live keys; these ids do
+    // neither.
+    QueueFromOtherThread();
+    for (int id : {kFrameTimer + 1, 27574})
+        frame_->OnTimer(id);
+    EXPECT_EQ(QueuedServerMessageCount(), 1u);
+    EXPECT_EQ(host_.liveConfigReads, 0);
+    ClearServerMessageQueue();
     EXPECT_EQ(frame_->GetTickCounter(), 0u);
     EXPECT_EQ(Pane(CFrameStatusBar::kClockPane), QString());
 }
